When a check on a printed PDF fails in the spreadsheet grid's print tests, the output rarely says why. If `pdftotext` is missing or fails, that shows up only as missing words. Most checks do not show what was printed, missing dates are not named, and overrunning dates come without a position. The PDF itself is deleted even after a failed check. A failure should state its cause, show the words concerned, and leave the printed files in place with their location reported. A passing run should still clean up after itself.

Two tests here print the grid to a PDF and read it back: one for header and footer codes, one for a date column that must hold its dates on paper. Their checks are sound, but a failure tells me very little, and the file I would want to open is usually gone by then. I want each failed PDF check to carry the evidence needed to tell a printing fault from a fault in the test machine.

The weakest point is `pdfText`. It hands the result of `popen` straight to a `unique_ptr` and reads from it, so a null pipe goes into `fread`, which is undefined behaviour and probably a crash. The exit status is lost too, because `pclose` runs only as the deleter and its return value is discarded.

Take a machine without `pdftotext`. The shell ends with exit code 127 and writes nothing to the pipe, so `pdfText` returns an empty string. The five `EXPECT_NE` checks then fail, each comparing `npos` with `npos`, and the message on the first one appends that empty text. The two `EXPECT_EQ` checks, which expect words to be absent, even pass. It looks as if the grid printed a blank page.

With the new code, `pdfText` closes the pipe itself through `pclose(pipe.release())` and keeps the status. In the same situation the first failure names the command and says it ended with exit code 127, followed by the size of the PDF or the reason it cannot be read. That last detail separates a missing tool from a print that produced no file. If `popen` returns null, the function records the system's reason and returns an empty text instead of reading. The reason is taken from `errno` before the failure message is built, since building it may change `errno`.

The status is a real condition, not just a remark: a nonzero status now fails the test even if some text came out. I think that is right, because text from a reader that reported an error is no basis for the checks that follow. A print that `pdftotext` reads cleanly gives status 0 and adds no output. I leave its standard error alone, because merging it into the pipe would mix warnings into the text being searched.

In the header and footer test, only the search for "Links oben" shows the text. If "Blatt 2 von" is missing, I cannot see whether the footer is absent or carries another page number. Appending `<< text` to all seven checks would work, but the next check someone writes would probably lack it. One `SCOPED_TRACE` holding the text covers every check after it in that scope, so the message on the first check becomes redundant.

The date test has three separate gaps. `ASSERT_TRUE(name)` reports only a null pointer when "Name1" is not found. I add the page count and the words that were read, using `seitenzahl()` and `text()` of `PdfPruefer`, so an empty document can be told apart from one where the name is split or clipped. The trace for the loop is currently a bare 1 or 2, and it now says that the number is the orientation.

The second gap is `EXPECT_TRUE(p.fehlend(text).empty())`, which reduces a list of missing words to false. Suppose one date is clipped and reads "16.03.202". Today the output says the value is false and true was expected. Comparing the returned vector with an empty one is the same condition, but GoogleTest then prints the element "16.03.2026", and the appended words show the clipped "16.03.202" beside it. `fehlend` marks the words it finds as used, so it must still be called exactly once per document, and it is.

The third gap is the overrun check, which collects only the text of each word. Say "Name1" begins at 80, so the column's edge is 78.5, and a date runs from 30.2 to 79.4. `ueberSpalte` allows half a point beyond the edge, so this date is reported, and today the message shows just "16.03.2026 ". `PdfPruefer`'s header already has a stream operator for `Wort` that writes page and coordinates. Using it, the message shows the date with page 1 and 30.2-79.4, and the edge of 78.5 follows. I compute that edge once as `rechts`, so the check and its message cannot drift apart.

Then there are the files. Both tests create a directory under the temporary path and call `remove_all` as their last statement. A failed `EXPECT` carries on to that line and deletes the PDF. A failed `ASSERT_TRUE(name)` returns before it and leaves the directory behind without a word. So the evidence either disappears or stays unannounced. A small class that owns the directory settles both cases, because its destructor runs on every normal way out of the test body.

The destructor keeps the directory when `::testing::Test::HasFailure()` is true and prints the path to standard error. An exception needs its own condition: while the stack unwinds, GoogleTest has not yet recorded a failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well keeps the files there too. On success the directory is removed with the `error_code` overload, since a destructor must not throw, and a cleanup that goes wrong is printed. Until now such an error would have thrown out of the test body; I accept that it becomes a message, because it says nothing about printing.

Directory names keep their present form, "spread_print_codes_" or "spread_print_dates_" plus the process id, and the constructor still clears leftovers first. This means a repeat of the same test within one process wipes what an earlier failed round kept. That is the same reuse as today, and a separate run normally has another process id. The class offers `operator/`, so the expressions that build `PrintOutputFile` stay as they are.

I do not add a test for the messages themselves, since that would mean provoking failures inside GoogleTest for little gain. What has to hold is that both tests pass as before, still ask for the same words and the same column edge, and leave no directory behind after a clean run. The new paths can be checked by hand, by running once without `pdftotext` on the path and once with a deliberately wrong expected word.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,19 +74,63 @@
     EXPECT_EQ(g.PrintPageCount(), 3 * portrait);
 }
 
+// The directory of a test's printed files. It is removed at the end of the
+// test; when the test failed it stays, and the output says where it is.
+class PrintDir {
+public:
+    explicit PrintDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("spread_print_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    PrintDir(const PrintDir&) = delete;
+    PrintDir& operator=(const PrintDir&) = delete;
+    ~PrintDir() {
+        // An exception on its way out is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "Printed files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "Cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of a printed file. A pdftotext that does not start or ends with
+// an error fails the test with that reason.
 std::string pdfText(const std::string& file) {
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout '" + file + "' -").c_str(), "r"), pclose);
+    const std::string command = "pdftotext -layout '" + file + "' -";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << command << " did not start: " << reason;
+        return out;
+    }
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        ADD_FAILURE() << command << " ended with "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "status " + std::to_string(status))
+                      << "; the file "
+                      << (ec ? "cannot be read: " + ec.message() : "has " + std::to_string(size) + " bytes");
+    }
     return out;
 }
 
 TEST_F(SpreadPrintTest, HeaderAndFooterCodesOnThePages) {
     fill(100);
-    auto dir = std::filesystem::temp_directory_path() / ("spread_print_codes_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const PrintDir dir("codes");
     g.PrintOutputFile = (dir / "codes.pdf").string();
     g.PrintHeader = "/fn\"Arial\"/fz\"14\"/fb1/lLinks oben/c//Mitte//" "/r/fz\"8\"Rechts/nZweite Zeile";
     g.PrintFooter = "/lProjekt/rBlatt /p von " + std::to_string(g.PrintPageCount());
@@ -87,14 +139,14 @@
     g.PrintPageEnd = 2;
     g.setAction(grid::ActionPrint);
     std::string text = pdfText(g.PrintOutputFile);
-    EXPECT_NE(text.find("Links oben"), std::string::npos) << text;
+    SCOPED_TRACE("printed text:\n" + text);
+    EXPECT_NE(text.find("Links oben"), std::string::npos);
     EXPECT_NE(text.find("/Mitte/"), std::string::npos);
     EXPECT_NE(text.find("Rechts"), std::string::npos);
     EXPECT_NE(text.find("Zweite Zeile"), std::string::npos);
     EXPECT_NE(text.find("Blatt 2 von"), std::string::npos);
     EXPECT_EQ(text.find("Blatt 1 von"), std::string::npos);  // only page 2
     EXPECT_EQ(text.find("/fz"), std::string::npos);           // codes never print
-    std::filesystem::remove_all(dir);
 }
 
 // A column as wide as its dates on the screen (9 characters, as the
@@ -107,29 +159,27 @@
         g.SetText(2, r, base::Variant("Name" + std::to_string(r)));
     }
     g.setColWidth(1, 9);
-    auto dir = std::filesystem::temp_directory_path() / ("spread_print_dates_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const PrintDir dir("dates");
     for (int lage : {1, 2}) {
-        SCOPED_TRACE(lage);
+        SCOPED_TRACE("orientation " + std::to_string(lage));
         g.PrintOrientation = lage;
         g.PrintOutputFile = (dir / ("dates" + std::to_string(lage) + ".pdf")).string();
         g.setAction(grid::ActionPrint);
         base::test::PdfPruefer p(g.PrintOutputFile);
         const base::test::Wort* name = p.finde("Name1");
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "no Name1 among the words of " << p.seitenzahl() << " page(s): " << p.text();
         std::string text;
         for (int r = 1; r <= 30; ++r)
             text += (r < 10 ? "0" : "") + std::to_string(r) + ".03.2026 ";
-        EXPECT_TRUE(p.fehlend(text).empty());
+        EXPECT_EQ(p.fehlend(text), std::vector<std::string>()) << "words printed: " << p.text();
         // The column's right edge lies 30 twips (1.5 pt) before the name,
         // whose cell insets its text so far: no date reaches past it.
-        std::string ueber;
-        for (const auto& w : p.ueberSpalte(0, name->x - 1.5))
-            ueber += w.text + " ";
-        EXPECT_EQ(ueber, "");
+        const double rechts = name->x - 1.5;
+        std::ostringstream ueber;
+        for (const auto& w : p.ueberSpalte(0, rechts))
+            ueber << w << "\n";
+        EXPECT_EQ(ueber.str(), "") << "the column ends at x = " << rechts;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
